The runner tests leave several of the runner's promises to its callers unchecked. The test clock moves on at each reading, so the limit of one progress message per second is not exercised. Failed runs do not check that the caller's error text stays untouched, and no case covers a screenshot whose FFmpeg exits with a non-zero code, a total duration the job knows beforehand, the arguments FFmpeg receives, or its working folder. Please cover these, so that a regression in any of them fails a test. The existing checks must keep their strength, and the program itself stays as it is.

The gap starts in TaskRun. Its _clock returns clock++, so two readings never give the same second, and the comment says this is deliberate: throttling must not hide a value. That is right for the recorded runs, which want to see the percentages. It also means that no test built on TaskRun as it stands can tell whether throttling works at all.

I know the promises from the runner's declared contract: at most one message per clock second and only for a percentage that grew, any exit code accepted for screenshots, "-hide_banner" appended to an argv list, and a working folder that is the child's only. It also says that errorText is written only when FFmpeg could not start or was stopped. These statements are what I want to pin down, and I expect nothing beyond them.

For the clock I prefer a step on TaskRun to a second fixture. A clockStep of 1 by default keeps the present readings exactly: 100, then 101, then 102. With a step of 0, the clock stands still and the test assigns clock itself. The lambda reads the old value, adds the step and returns the old value, which with a step of 1 is what clock++ does. The comment has to mention the exception, because the first half alone would no longer be true.

The alternative is to replace task->_clock inside the new test. That works too, but it would leave TaskRun with a clock member that no longer drives the task, which invites mistakes in the next test. A single number that defaults to today's behaviour is smaller and easier to read at the place where it is used.

For throttling I call ParseFFmpegProgress directly with single lines rather than going through a fake FFmpeg. A script's output arrives in pieces whose boundaries the test does not control, while a direct call lets me choose the second for each line. The table lists the second, the line and all the progress posted so far, so a failure points at the step that went wrong.

Take a total of 100 seconds and two lines, one at 25 seconds and one at 50 seconds. With today's clock each parse reads a later second, so both 25 and 50 go out, and removing the throttle would change nothing. With the clock held at 202 for both lines, the expected list stays {25} after the second one. A parser without the throttle would give {25, 50} and fail.

The next step moves to second 203 with 00:01:15, not with 00:00:50 again. The contract does not say whether a percentage withheld by the throttle counts as already seen, and I do not want the test to decide that by accident. 75 is larger than both 25 and 50, so it must go out either way. The later steps repeat a lower and an equal percentage in fresh seconds, where only the growth rule can hold them back, and then 100 goes out.

I choose 25, 50, 75 and 100 deliberately. The fractions 0.25, 0.5 and 0.75 are exact in binary floating point, so the expected integers do not depend on whether the parser multiplies or divides first. A value such as 29 percent could come out as 28 under one order of operations, and the test would then be about rounding. The first step also shows that a time without a known total gives no message.

The duration test already checks that a total found in one run serves the next one. The opposite direction is missing: a total the job sets beforehand must not be overwritten by the one FFmpeg prints for its input. With _mediaDuration at 200, the same recorded output that gives {50, 100} for a total of 100 must give {25, 50}, and the member must still be 200 afterwards. If the printed duration won, the list would be {50, 100} again.

In the table of failed runs, error starts empty and nobody looks at it after the call. If RunFFmpeg began to write some text on a plain exit code 1, every row would still pass, although a caller's own message would be lost. Starting from L"kept" and comparing after each run closes that gap. For the row "Conversion failed!" with exit code 1, the expectations become ok false, cause kNone and error still L"kept". The successful row gets the same check for free.

The exit-code exception for screenshots deserves its own small table, because the existing one always uses type 4. Codes 1 and 255 must succeed for FFMPEG_FUNC_SCREENSHOT and fail for FFMPEG_FUNC_AUDIO_CONVERT, and code 1 must fail for FFMPEG_FUNC_VIDEO_TO_AUDIO as well. Without that contrast, a runner that ignored exit codes for everything would pass the screenshot rows. The fake prints nothing here, so only the exit code can decide, and the cause is kNone in every row.

The log test checks how the arguments are written into the log, which says nothing about what the child process receives. The fake program records its arguments separated by NUL, so I can compare the list exactly. I pass a path with a blank, a value with both kinds of quotes, a dollar sign and an asterisk, and a Chinese file name. A command line built as text and handed to a shell would split or expand at least one of them. The list must end with "-hide_banner".

The same run passes a scratch folder as its working folder. The fake records the result of pwd, which should be the physical path, so I compare it with the canonical form of the folder in case the temporary directory is reached through a symbolic link. I also take the test process's own current path before and after, because calling chdir in the parent would satisfy the first check and still disturb every other thread. Both comparisons use strings, which print plainly when they fail.

I leave out two things on purpose. The wording for a program that cannot be started is probably fixed somewhere in the runner, but I would have to check it before writing it into a test. What the child gets when no working folder is passed is not something the contract states, so I do not assert it either. No check that exists today is relaxed, and the default step keeps the other TaskRun tests on the clock they have now.

@@ -37,6 +37,8 @@
   std::vector<std::shared_ptr<FFMpegFuncMsg>> messages;
   std::shared_ptr<FFMpegFuncTask> task;
   int64_t clock = 100;
+  // Seconds the clock moves on at each reading.
+  int64_t clockStep = 1;
 
   TaskRun(int type, const std::wstring& plugInFolder) {
     Json::Value params;
@@ -46,8 +48,13 @@
         [this](const std::shared_ptr<FFMpegFuncMsg>& msg) { messages.push_back(msg); });
     task->_ffmpegPath = plugInFolder;
     task->_ffmpegExe = plugInFolder + L"ffmpeg";
-    // Every reading of the clock is a new second, so throttling never hides a value.
-    task->_clock = [this] { return clock++; };
+    // Every reading of the clock is a new second, so throttling never hides a value, unless a
+    // test sets the step to 0 and moves the clock itself.
+    task->_clock = [this] {
+      const int64_t now = clock;
+      clock += clockStep;
+      return now;
+    };
   }
   std::vector<int> Progress() const {
     std::vector<int> values;
@@ -89,6 +96,12 @@
   // The second run starts its percentage afresh.
   ASSERT_TRUE(RunFFmpeg(nullptr, error, *run.task, {}, true));
   EXPECT_EQ(run.Progress(), (std::vector<int>{50, 100, 50, 100}));
+  // A total the job knows beforehand wins over the one FFmpeg prints for its input.
+  TaskRun known(4, fake.Folder());
+  known.task->_mediaDuration = 200;
+  ASSERT_TRUE(RunFFmpeg(nullptr, error, *known.task, {}, true));
+  EXPECT_EQ(known.task->_mediaDuration, 200);
+  EXPECT_EQ(known.Progress(), (std::vector<int>{25, 50}));
 }
 
 TEST(FFmpegRunner, CancelMidRunStopsFFmpegAndSaysSo) {
@@ -114,6 +127,36 @@
   EXPECT_FALSE(RunFFmpeg(&context, error, task, {}, true));
   EXPECT_EQ(error, L"任务被取消!");
   EXPECT_FALSE(unused.Ran());
+}
+
+// Single lines given to the parser, each in the second the test chooses.
+TEST(FFmpegRunner, OneMessagePerSecondAndOnlyWhenThePercentageGrew) {
+  TaskRun run(4, L"/unused/");
+  run.clockStep = 0;
+  const struct {
+    int64_t second;
+    const char* line;
+    std::vector<int> progress;  // everything posted so far
+  } steps[] = {
+      // No total is known yet.
+      {200, "frame=    1 time=00:00:10.00 x", {}},
+      {201, "  Duration: 00:01:40.00, start: 0.000000, bitrate: 1205 kb/s", {}},
+      // The last of several times counts.
+      {202, "frame=    2 time=00:00:10.00 x\rframe=    3 time=00:00:25.00 x", {25}},
+      // Grown, but still in the same second.
+      {202, "frame=    4 time=00:00:50.00 x", {25}},
+      {203, "frame=    5 time=00:01:15.00 x", {25, 75}},
+      // New seconds, but a lower percentage, then an equal one.
+      {204, "frame=    6 time=00:00:50.00 x", {25, 75}},
+      {205, "frame=    7 time=00:01:15.00 x", {25, 75}},
+      {206, "frame=    8 time=00:01:40.00 x", {25, 75, 100}},
+  };
+  for (const auto& step : steps) {
+    run.clock = step.second;
+    ParseFFmpegProgress(*run.task, step.line);
+    EXPECT_EQ(run.Progress(), step.progress) << step.second << ": " << step.line;
+  }
+  EXPECT_EQ(run.task->_mediaDuration, 100);
 }
 
 // Each run hands back what its own output says; a run after a failed one borrows nothing.
@@ -134,10 +177,33 @@
   for (const auto& c : cases) {
     FakeFFmpeg fake({c.output, "", c.exitCode});
     TaskRun run(4, fake.Folder());
-    std::wstring error;
+    std::wstring error = L"kept";
     const StepResult result = RunFFmpeg(nullptr, error, *run.task, {L"-i", L"/in.mp4"}, false);
     EXPECT_EQ(result.ok, c.ok) << c.output;
     EXPECT_EQ(result.cause, c.cause) << c.output;
+    // Only a run that could not start or was stopped writes the error text.
+    EXPECT_EQ(error, L"kept") << c.output;
+  }
+}
+
+// The exit code decides for a conversion, but not for a screenshot.
+TEST(FFmpegRunner, AScreenshotSucceedsWithAnyExitCode) {
+  const struct {
+    int type;
+    int exitCode;
+    bool ok;
+  } cases[] = {{FFMPEG_FUNC_SCREENSHOT, 1, true},
+               {FFMPEG_FUNC_SCREENSHOT, 255, true},
+               {FFMPEG_FUNC_AUDIO_CONVERT, 1, false},
+               {FFMPEG_FUNC_AUDIO_CONVERT, 255, false},
+               {FFMPEG_FUNC_VIDEO_TO_AUDIO, 1, false}};
+  for (const auto& c : cases) {
+    FakeFFmpeg fake({"", "", c.exitCode});
+    TaskRun run(c.type, fake.Folder());
+    std::wstring error;
+    const StepResult result = RunFFmpeg(nullptr, error, *run.task, {L"-i", L"/in.mp4"}, true);
+    EXPECT_EQ(result.ok, c.ok) << c.type << " exit code " << c.exitCode;
+    EXPECT_EQ(result.cause, FailureCause::kNone) << c.type << " exit code " << c.exitCode;
   }
 }
 
@@ -192,6 +258,24 @@
   EXPECT_FALSE(std::filesystem::exists(disk.Folder().Utf8("a.mp3")));
 }
 
+// No shell stands between the job and FFmpeg, and the working folder is set for FFmpeg alone.
+TEST(FFmpegRunner, FFmpegGetsItsArgumentsWholeAndTheFolderAskedFor) {
+  FakeFFmpeg fake({"", "", 0});
+  testing_support::TempFolder work;
+  const std::string before = std::filesystem::current_path().string();
+  TaskRun run(4, fake.Folder());
+  std::wstring error;
+  ASSERT_TRUE(RunFFmpeg(nullptr, error, *run.task,
+                        {L"-i", L"/in put.mp4", L"-metadata", L"title=\"$HOME\" 'a' *",
+                         L"/视频.mp3"},
+                        false, work.wstr()));
+  EXPECT_EQ(fake.Argv(),
+            (std::vector<std::string>{"-i", "/in put.mp4", "-metadata", "title=\"$HOME\" 'a' *",
+                                      "/视频.mp3", "-hide_banner"}));
+  EXPECT_EQ(fake.Cwd(), std::filesystem::canonical(work.path()).string());
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(FFmpegRunner, LogsTheArgumentsOnlyWhenTheSettingAsksForIt) {
   testing_support::TempFolder data;
   testing_support::ScopedEnv dataEnv{"XDG_DATA_HOME", data.str()};
